When walls of a plane group are completed and one has a corner number that the room model lacks, the error gives only that corner number. The message should also say which wall is affected, by its internal number and, where known, its user surface number. It should give the corner's place in the wall's list and the model's corner count, so that the faulty wall can be found.

AttachCornersOnListOfSurfaces copies each wall's corner numbers into G.CornerSet, sorts them, removes duplicates, and calls CornerAt on each one just for its exception. CornerAt knows only the number it is given, so its text is "Corner N is not in the room model" and nothing more. The loop that calls it has G.Wall at hand, but that information is lost. WallGraph.cpp passes a whole room's plane numbers to AttachCornersOnPlaneGroups, so whoever reads the error has to search the walls of the room for the bad entry. The wall number alone would help a developer, but a user knows surfaces by the numbers in the geometry file, so the message should carry both.

I put the context where the wall is known, in a new CheckWallCorners that takes the wall and its sorted corner set. Giving CornerAt a wall parameter is the other obvious route, but its job is to fetch a point, and any other caller would then have to supply a wall too. Catching its exception and throwing a longer one would also work, but that is a roundabout way to ask whether a number is in range. Instead I move the range condition into HasCorner, which CornerAt and the new check share, so the two cannot drift apart. CornerAt keeps its own text.

Take a model with 8 corners, where wall 4 has the list 0, 1, 99, 3 and the surface map gives that wall user number 12. At present the text is "Corner 99 is not in the room model". With the change it is "Corner 99 is not in the room model: entry 2 of the corner list of wall 4 (surface 12), and the model has 8 corners". The old text stays as the beginning, so a search for it still finds the error. If the list is 99, 1, -1, 3 instead, both versions report corner -1, because the check still walks the sorted set. The new text adds entry 2, which is its place in the wall's own list. Entries count from 0.

The surface number needs some care. SurfaceStringHash is nullptr while no room is open, and GetUserNumber returns NoUserSurfaceNumber for an internal number it does not know. In both cases the message names just the internal wall number. A surface that the user really numbered -1 looks the same as an unknown one and also loses the addition, which is harmless. The user number is looked up only when an error is about to be thrown, so sound walls pay nothing for it.

The exception type stays Exception, and the check still sits in the loop that fills Group, before any corner list is changed. A test should give one wall a corner number equal to Corners.size(), expect the exception, and look for the wall, the entry and the corner count in its text. It should also confirm that the corner lists are unchanged afterwards. A second case with a surface map that knows the wall should find the user number in the text.

@@ -114,10 +114,37 @@
 
 // ---- corner completion -------------------------------------------------------------------------
 
+bool HasCorner(int32_t Corner) {
+  return Corner >= 0 && static_cast<size_t>(Corner) < Corners.size();
+}
+
+// The wall as an error text names it: its internal number and, when the room's surface map knows
+// the wall, the surface number that the user gave it.
+std::string WallText(int32_t Wall) {
+  std::string Text = "wall " + std::to_string(Wall);
+  if (SurfaceStringHash == nullptr) return Text;
+  const int32_t UserNumber = SurfaceStringHash->GetUserNumber(Wall);
+  if (UserNumber != NoUserSurfaceNumber) Text += " (surface " + std::to_string(UserNumber) + ")";
+  return Text;
+}
+
+// Throws for the smallest number in CornerSet that is no corner of the room model. The text tells
+// where the number stands in the wall's own list, counted from 0.
+void CheckWallCorners(int32_t Wall, const std::vector<int32_t>& CornerSet) {
+  for (int32_t C : CornerSet) {
+    if (HasCorner(C)) continue;
+    const TWallCornerNumbers& Numbers = WallCornerNumbers[static_cast<size_t>(Wall)];
+    const auto Entry = std::find(Numbers.begin(), Numbers.end(), C) - Numbers.begin();
+    throw Exception("Corner " + std::to_string(C) + " is not in the room model: entry " +
+                    std::to_string(Entry) + " of the corner list of " + WallText(Wall) +
+                    ", and the model has " + std::to_string(Corners.size()) + " corners");
+  }
+}
+
 const TSPt3D& CornerAt(int32_t Corner) {
   // Throws instead of returning a default, so a bad corner number stops the work before it can
   // shape a wall.
-  if (Corner < 0 || static_cast<size_t>(Corner) >= Corners.size())
+  if (!HasCorner(Corner))
     throw Exception("Corner " + std::to_string(Corner) + " is not in the room model");
   return Corners[static_cast<size_t>(Corner)];
 }
@@ -285,9 +312,8 @@
     G.CornerSet = WallEntry(WallCornerNumbers, G.Wall, "the wall corner lists");
     std::sort(G.CornerSet.begin(), G.CornerSet.end());
     G.CornerSet.erase(std::unique(G.CornerSet.begin(), G.CornerSet.end()), G.CornerSet.end());
-    // Called only for its exception: all corner numbers are checked before the first list is
-    // changed.
-    for (int32_t C : G.CornerSet) CornerAt(C);
+    // All corner numbers are checked before the first list is changed.
+    CheckWallCorners(G.Wall, G.CornerSet);
   }
 
   std::vector<TEdgeAtCorner> Ends;
